The four parts of a security descriptor (owner, group, SACL and DACL) are spelled out by hand wherever descriptors are read, checked, written, selected or replaced. Header positions, SECURITY_INFORMATION bits and present bits are scattered over those functions, and the self-relative and absolute readers each have their own copy of the length check. A swapped SACL and DACL in one of these places would still compile. Please restructure this so that what distinguishes the parts is stated once and the shared copying exists once. Results for callers, including the stored bytes, must stay exactly as they are.

A descriptor has four parts, and the present code names all four again at each step. ReadSelfRelative calls TakePart four times with the header positions 4, 8, 12 and 16 and a flag that tells a SID from an ACL. ReadDescriptor calls TakeAbsolute four times with the same flags. BuildDescriptor repeats the four positions in its l_put calls, and SelectParts and ReplaceParts each have four if statements over the SECURITY_INFORMATION bits. CheckParts splits the parts into two loops, one over the SIDs and one over the lists.

Nothing in the types protects this repetition. The owner, the group, the SACL and the DACL are all std::string members, the positions are bare integers, and the flag is a bare bool. If 12 and 16 changed places in BuildDescriptor but not in ReadSelfRelative, the program would still compile, and a stored SACL would come back as a DACL. To see that the functions agree today, I have to compare them side by side.

What differs between the parts is small and constant: the member that holds the bytes, the SECURITY_INFORMATION bit, the position of the offset in the header, whether it is a SID or an ACL, and the present bit that an absolute list pointer needs. I put these five facts in a struct, PartLayout, and the four parts in a constexpr array, kParts. A pointer to member selects the string, so DescriptorParts keeps its named fields and callers that use l_parts.owner are unaffected.

The order of the array matters. Today the header, the absolute struct, the checks and the appending all go through owner, group, SACL and DACL in that order. Keeping this order means that BuildDescriptor lays out the same bytes as before, and that a malformed descriptor is refused at the same part as now. It also lets the pointers in Absolute become an array that is indexed in step with kParts. Four pointers in an array occupy the same space and alignment as four separate pointer members, so the memcpy into l_abs still fills it correctly.

The second duplication is between TakePart and TakeAbsolute. Both choose SidLength or AclLength, both refuse a length below 8, and both assign the bytes. They differ only in how they recognise an absent part and in whether there is an outer size. I move the common half into CopyPart, which takes the number of bytes available and treats 0 as unbounded. The absolute reader then calls it directly, and TakeAbsolute is no longer needed.

The 0 convention needs care, because TakePart now passes a remainder instead of the whole size. If a known size could leave a remainder of 0, a bounded read would silently become unbounded. That cannot happen: when p_nSize is not 0, the preceding check demands that the offset plus 8 is at most p_nSize, so at least 8 bytes remain. I state this in a comment at that point, since the correctness of CopyPart's argument depends on it.

A concrete case is a 40-byte stored descriptor whose owner offset is 28 and whose SID has two sub-authorities, so it is 16 bytes long. The present code passes the first check, because 28 + 8 is 36, and then refuses because 28 + 16 is 44, which is more than 40. The new code passes the same first check, computes 12 available bytes, and refuses because 16 is more than 12. With the offset at 24, the present sum is exactly 40 and the new remainder is exactly 16, so both versions copy the SID.

There is one difference between the two forms that I must not smooth over. The absolute reader follows a list pointer only when its present bit is set in the control word, whereas the self-relative reader takes a list whenever its offset is not 0. The present bit in kParts is therefore consulted in ReadDescriptor alone, and its comment in the struct speaks of absolute pointers. For a SID the field is 0, which means that no bit is required. With a control word of 0x0004 and a stray value in the SACL pointer, the present code substitutes nullptr and succeeds with an empty SACL; the new loop skips that pointer and leaves the SACL empty too.

In CheckParts, one loop replaces the two. The skipping of empty parts has to survive, because ReadSid treats a size of 0 as unbounded and not as no bytes. An empty list must also pass without reaching ParseAcl, since a present list without bytes is a NULL list and is legitimate. Both rules become a single test at the top of the loop body, and the flag from kParts then chooses between ReadSid and ParseAcl.

For BuildDescriptor I keep the l_put lambda as it is and only feed it from the array. It already writes offset 0 for an empty part and does the appending and the header update in one place, so rewriting it gains nothing. A descriptor with a 16-byte owner, no group, no SACL and a DACL gets the offsets 20, 0, 0 and 36 before and after. This matters most for the registry and file security code, which store these bytes.

SelectParts turns out to be a special case of ReplaceParts. It copies the named parts into a fresh DescriptorParts and merges the control word starting from 0, and a fresh DescriptorParts has a control word of 0. Calling ReplaceParts on the empty l_out therefore gives the same strings and the same MergeControl arguments. For a stored control word of 0x0014 and a request for the owner and the DACL, which is 5, both versions return the owner, the DACL and a control word of 0x0004. A NULL DACL still shows, because its present bit is merged in although its bytes are empty.

I considered putting the control masks kSaclControl and kDaclControl into kParts as well, and decided against it. MergeControl is declared in the header with two bools, one per list, so its interface stays in terms of the SACL and the DACL. The masks cover list bits only, so adding masks for the owner and the group would invite a change in the control words that callers get. ReplaceParts keeps its present call to MergeControl, and the two masks stay beside it in meaning.

I also considered a template or a callback that visits the parts, but a range-based for over a constexpr array is easier to read and does the same. The public signatures and the false-on-malformed contract stay, including the rule that the output may hold some of the parts after a failure. The opening comment of the file has to change, because it says that selecting and replacing both go through MergeControl, and selecting now gets there by way of ReplaceParts.

Tests should pin down behaviour across all four parts. A round trip through BuildDescriptor and ParseDescriptor with a distinct SID or list in each part would catch a wrong row in kParts, and a check of the raw offsets would catch an error that the reader and writer share. I would add the 40-byte case at offsets 24 and 28, an absolute descriptor with a list pointer whose present bit is clear, and SelectParts and ReplaceParts with each SECURITY_INFORMATION bit on its own. The expected values should be the same under the present code, since this is a restructuring and not a change of results.

@@ -2,9 +2,10 @@
  * Converts security descriptors between their byte form and DescriptorParts, which holds each SID
  * and ACL as a separate byte string. Descriptors in memory and stored ones take the same path: the
  * output is reset, the parts are copied by the lengths they declare, and CheckParts then decides
- * whether the result is well formed. BuildDescriptor writes the self-relative form back. Selecting
- * and replacing parts works on descriptors already read, and both go through MergeControl so that
- * a list and its control bits move together.
+ * whether the result is well formed. BuildDescriptor writes the self-relative form back. What sets
+ * the four parts apart is stated once, in kParts, and the functions that treat them all loop over
+ * it. Selecting and replacing parts works on descriptors already read: SelectParts is ReplaceParts
+ * on an empty descriptor, and MergeControl there moves a list's control bits with the list.
  */
 #include "win/security/SecurityDescriptor.h"
 
@@ -25,6 +26,28 @@
 constexpr WORD kSaclControl = SE_SACL_PRESENT | 0x0020 | 0x0800 | 0x2000;
 constexpr WORD kDaclControl = SE_DACL_PRESENT | 0x0008 | 0x0400 | 0x1000;
 
+// What sets one part of a descriptor apart from the others.
+struct PartLayout {
+    std::string DescriptorParts::*pBytes;
+    SECURITY_INFORMATION nInfo;
+    // Where the self-relative header holds the offset of the part.
+    size_t nHeaderAt;
+    // A SID when true, an ACL when false; the two declare their lengths differently.
+    bool bSid;
+    // The control bit without which an absolute pointer is not followed; 0 when none is needed.
+    WORD wPresent;
+};
+
+// In the order of the header, which is also that of the pointers in the absolute form and the one
+// in which BuildDescriptor appends the parts.
+constexpr PartLayout kParts[] = {
+    {&DescriptorParts::owner, OWNER_SECURITY_INFORMATION, 4, true, 0},
+    {&DescriptorParts::group, GROUP_SECURITY_INFORMATION, 8, true, 0},
+    {&DescriptorParts::sacl, SACL_SECURITY_INFORMATION, 12, false, SE_SACL_PRESENT},
+    {&DescriptorParts::dacl, DACL_SECURITY_INFORMATION, 16, false, SE_DACL_PRESENT},
+};
+constexpr size_t kPartCount = sizeof kParts / sizeof kParts[0];
+
 // Copies the value out because a part may start at any byte, where a direct typed read could be
 // misaligned.
 template <typename T> T Load(const BYTE* p_p) {
@@ -43,42 +66,43 @@
     return Load<WORD>(p_pAcl + 2);
 }
 
-// A part of a self-relative descriptor held in p_nSize bytes (unbounded when 0).
-bool TakePart(const BYTE* p_pBase, size_t p_nSize, DWORD p_nOffset, bool p_bSid,
-              std::string& p_out) {
-    // Offset 0 means the part is absent, which is a success with p_out left empty.
-    if (!p_nOffset) return true;
+// Copies the SID or ACL at p_p, which must fit in p_nAvailable bytes; when that is 0, the length
+// the part declares is the only bound.
+bool CopyPart(const BYTE* p_p, size_t p_nAvailable, bool p_bSid, std::string& p_out) {
+    size_t l_nLength = p_bSid ? SidLength(p_p) : AclLength(p_p);
+    // An ACL may declare fewer bytes than its own header, hence the lower limit.
+    if (l_nLength < 8 || (p_nAvailable && l_nLength > p_nAvailable)) return false;
+    p_out.assign(reinterpret_cast<const char*>(p_p), l_nLength);
+    return true;
+}
+
+// Takes one part of a self-relative descriptor held in p_nSize bytes (unbounded when 0).
+bool TakePart(const BYTE* p_pBase, size_t p_nSize, const PartLayout& p_part,
+              DescriptorParts& p_out) {
+    DWORD l_nOffset = Load<DWORD>(p_pBase + p_part.nHeaderAt);
+    // Offset 0 means the part is absent, which is a success with its bytes left empty.
+    if (!l_nOffset) return true;
     // Both a SID and an ACL header are 8 bytes, enough to read their lengths.
     // In size_t: an offset near 4 GB plus 8 must not wrap to a small one.
-    if (p_nSize && (p_nOffset < kHeaderSize || size_t{p_nOffset} + 8 > p_nSize)) return false;
-    const BYTE* l_p = p_pBase + p_nOffset;
-    size_t l_nLength = p_bSid ? SidLength(l_p) : AclLength(l_p);
-    // An ACL may declare fewer bytes than its own header, hence the lower limit. With 40 bytes in
-    // all, a 16-byte SID at offset 28 would end at 44 and is refused.
-    if (l_nLength < 8 || (p_nSize && p_nOffset + l_nLength > p_nSize)) return false;
-    p_out.assign(reinterpret_cast<const char*>(l_p), l_nLength);
-    return true;
-}
-
-// Pointers come without a size, so the length the part declares is the only bound; null means
-// absent.
-bool TakeAbsolute(const BYTE* p_p, bool p_bSid, std::string& p_out) {
-    if (!p_p) return true;
-    size_t l_nLength = p_bSid ? SidLength(p_p) : AclLength(p_p);
-    if (l_nLength < 8) return false;
-    p_out.assign(reinterpret_cast<const char*>(p_p), l_nLength);
-    return true;
+    if (p_nSize && (l_nOffset < kHeaderSize || size_t{l_nOffset} + 8 > p_nSize)) return false;
+    // With a known size at least 8 bytes remain here, never the 0 that means unbounded. With 40
+    // bytes in all, a 16-byte SID at offset 28 has only 12 left and is refused.
+    size_t l_nAvailable = p_nSize ? p_nSize - l_nOffset : 0;
+    return CopyPart(p_pBase + l_nOffset, l_nAvailable, p_part.bSid, p_out.*p_part.pBytes);
 }
 
 // The SIDs valid, the lists well formed: what a descriptor must be before it is stored.
 bool CheckParts(const DescriptorParts& p_parts) {
     SidBytes l_sid;
     std::vector<Ace> l_aces;
-    // Empty parts must be skipped: ReadSid takes a size of 0 as unbounded, not as no bytes.
-    for (const std::string* l_pSid : {&p_parts.owner, &p_parts.group})
-        if (!l_pSid->empty() && !ReadSid(l_pSid->data(), l_sid, l_pSid->size())) return false;
-    for (const std::string* l_pAcl : {&p_parts.sacl, &p_parts.dacl})
-        if (!l_pAcl->empty() && !ParseAcl(l_pAcl->data(), l_aces)) return false;
+    for (const PartLayout& l_part : kParts) {
+        const std::string& l_bytes = p_parts.*l_part.pBytes;
+        // Empty parts must be skipped: ReadSid takes a size of 0 as unbounded, not as no bytes.
+        if (l_bytes.empty()) continue;
+        bool l_bValid = l_part.bSid ? ReadSid(l_bytes.data(), l_sid, l_bytes.size())
+                                    : ParseAcl(l_bytes.data(), l_aces);
+        if (!l_bValid) return false;
+    }
     return true;
 }
 
@@ -87,10 +111,9 @@
     // The bit describes the encoding and not the content, so it is dropped here and
     // BuildDescriptor sets it again.
     p_out.wControl = Load<WORD>(p_p + 2) & static_cast<WORD>(~SE_SELF_RELATIVE);
-    return TakePart(p_p, p_nSize, Load<DWORD>(p_p + 4), true, p_out.owner) &&
-           TakePart(p_p, p_nSize, Load<DWORD>(p_p + 8), true, p_out.group) &&
-           TakePart(p_p, p_nSize, Load<DWORD>(p_p + 12), false, p_out.sacl) &&
-           TakePart(p_p, p_nSize, Load<DWORD>(p_p + 16), false, p_out.dacl) && CheckParts(p_out);
+    for (const PartLayout& l_part : kParts)
+        if (!TakePart(p_p, p_nSize, l_part, p_out)) return false;
+    return CheckParts(p_out);
 }
 
 } // namespace
@@ -106,22 +129,23 @@
     struct Absolute {
         BYTE bRevision, bSbz1;
         WORD wControl;
-        const BYTE *pOwner, *pGroup, *pSacl, *pDacl;
+        const BYTE* pParts[kPartCount]; // in the order of kParts
     };
     Absolute l_abs;
     // Copied only once the self-relative bit is known to be clear: that form can be as short as 20
     // bytes, less than this struct takes with 64-bit pointers.
     std::memcpy(&l_abs, l_p, sizeof l_abs);
     p_out.wControl = l_wControl;
-    // A list pointer counts only with its present bit; without the bit it is never followed,
-    // whatever it holds.
-    return TakeAbsolute(l_abs.pOwner, true, p_out.owner) &&
-           TakeAbsolute(l_abs.pGroup, true, p_out.group) &&
-           TakeAbsolute((l_wControl & SE_SACL_PRESENT) ? l_abs.pSacl : nullptr, false,
-                        p_out.sacl) &&
-           TakeAbsolute((l_wControl & SE_DACL_PRESENT) ? l_abs.pDacl : nullptr, false,
-                        p_out.dacl) &&
-           CheckParts(p_out);
+    for (size_t l_n = 0; l_n < kPartCount; ++l_n) {
+        const PartLayout& l_part = kParts[l_n];
+        const BYTE* l_pPart = l_abs.pParts[l_n];
+        // A list pointer counts only with its present bit; without the bit it is never followed,
+        // whatever it holds.
+        if (l_part.wPresent && !(l_wControl & l_part.wPresent)) continue;
+        // Null means absent. Pointers come without a size, hence the 0.
+        if (l_pPart && !CopyPart(l_pPart, 0, l_part.bSid, p_out.*l_part.pBytes)) return false;
+    }
+    return CheckParts(p_out);
 }
 
 bool ParseDescriptor(const std::string& p_bytes, DescriptorParts& p_out) {
@@ -149,10 +173,7 @@
     };
     l_out[0] = 1;
     std::memcpy(&l_out[2], &l_wControl, 2);
-    l_put(4, p_parts.owner);
-    l_put(8, p_parts.group);
-    l_put(12, p_parts.sacl);
-    l_put(16, p_parts.dacl);
+    for (const PartLayout& l_part : kParts) l_put(l_part.nHeaderAt, p_parts.*l_part.pBytes);
     return l_out;
 }
 
@@ -168,24 +189,18 @@
 
 DescriptorParts SelectParts(const DescriptorParts& p_stored, SECURITY_INFORMATION p_si) {
     DescriptorParts l_out;
-    if (p_si & OWNER_SECURITY_INFORMATION) l_out.owner = p_stored.owner;
-    if (p_si & GROUP_SECURITY_INFORMATION) l_out.group = p_stored.group;
-    if (p_si & SACL_SECURITY_INFORMATION) l_out.sacl = p_stored.sacl;
-    if (p_si & DACL_SECURITY_INFORMATION) l_out.dacl = p_stored.dacl;
-    // Starting from 0 leaves out the bits of lists not asked for. A NULL list still shows, since
-    // its present bit is copied although its bytes are empty.
-    l_out.wControl = MergeControl(0, p_stored.wControl, p_si & SACL_SECURITY_INFORMATION,
-                                  p_si & DACL_SECURITY_INFORMATION);
+    // Starting from an empty descriptor, whose control word is 0, leaves out the parts not asked
+    // for and the bits of such lists. A NULL list still shows, since its present bit is copied
+    // although its bytes are empty.
+    ReplaceParts(l_out, p_stored, p_si);
     return l_out;
 }
 
 // A part that is named but empty in p_new clears the stored one.
 void ReplaceParts(DescriptorParts& p_stored, const DescriptorParts& p_new,
                   SECURITY_INFORMATION p_si) {
-    if (p_si & OWNER_SECURITY_INFORMATION) p_stored.owner = p_new.owner;
-    if (p_si & GROUP_SECURITY_INFORMATION) p_stored.group = p_new.group;
-    if (p_si & SACL_SECURITY_INFORMATION) p_stored.sacl = p_new.sacl;
-    if (p_si & DACL_SECURITY_INFORMATION) p_stored.dacl = p_new.dacl;
+    for (const PartLayout& l_part : kParts)
+        if (p_si & l_part.nInfo) p_stored.*l_part.pBytes = p_new.*l_part.pBytes;
     p_stored.wControl =
         MergeControl(p_stored.wControl, p_new.wControl, p_si & SACL_SECURITY_INFORMATION,
                      p_si & DACL_SECURITY_INFORMATION);
